The log line tests leave part of the log format unpinned. No test compares the full text of an ordinary error message, and plain text is never written at all. The locale test skips error lines, warning lines, step timings and plain text, so a location such as line 2752 could come out with digit grouping unnoticed. The colour check only looks for an escape character.

Please pin the ordinary error line and plain text exactly. Make the locale and colour checks compare complete lines of all these kinds, and show that the comma locale is really active during its test.

The purpose of this file is to pin log text character by character, so a shape that no test compares in full is a hole in exactly the thing the file promises. The opening comment says that every test writes through a log macro or a timing function. That sentence already reveals one gap: the library also has WritePlain, which writes trace lines and notices, and it belongs to neither group.

The second gap is the ordinary error line. In the Reporter struct, FailedCall writes its error through VEL_LOG_FAILUREOF, which wraps the call text in a fixed "[FAILUREOF:" prefix. The macro that callers use most directly, VEL_LOG_ERROR with a streamed message, has no method there that reports its line number. A test of that form should show the message with a streamed number in it, followed by the location.

The third gap is in the locale test. It writes one information line and three timing lines under a locale with a decimal comma and digit groups. The comment above it claims that every line shape formats numbers in the classic locale, but the expected literal holds no error line, no warning line, no step timing and no plain text. The claim is therefore wider than the check.

The location is the interesting part of that gap. An error or warning line ends with a line number, and this number is formatted separately from the message. Suppose the writer formatted 2752 through a stream that follows the global locale. The line would then end in "Line : 2.752)" instead of "Line : 2752)". The present locale test would still pass, because none of its four writes produces a location.

The ordinary macros are a poor way to test this. They use the line number of the place where they stand, and this file is far shorter than a thousand lines, so grouping by three digits would never show. The _AT macros take the function, source and line from the caller, so I can pass 2752 and 10017. The expected text also becomes a fixed literal that does not move when the file is edited.

The colour test has a similar weakness. It searches the captured text for '\033' and checks that colour is disabled. That rules out escape sequences, but a colour change that added a space, or that split a line, would get through. Comparing the complete text catches those cases too.

Both process-wide tests want the same thing: a set of lines with known text that must not react to outside state. I could write the calls out twice, but then the two lists would probably drift apart when a shape is added. I prefer one helper, WriteFixedLines, next to one constant, kFixedLines, placed just before the fixture. The locale test and a new colour test both use the pair, and a new shape has to be added in only one place.

The helper keeps the four writes of the present locale test with the same arguments: the area 12345.5, the step time 1234.5, the tag time 2.5 and the single-precision 2.5f. Their expected texts stay the same as well, so no check is lost. Around them come an error line, a warning line, a step timing of 0.125 and a plain line. The relative order of the four old lines does not change, although new lines now stand between some of them.

Plain text needs a little care, because WritePlain receives finished text and formats no number itself. A caller who wants a number in it has to build the text first, and Format exists for that purpose, since it imbues its stream with the classic locale. The helper therefore passes the result of Format to WritePlain. For 9876.5 the captured line has to read "volume 9876.5", where a stream following the comma locale would give "volume 9.876,5".

A locale test can also pass for the wrong reason. If the comma locale were not installed correctly, every line would look right and the test would prove nothing. I add a control: an ordinary std::ostringstream, created while the comma locale is global, receives 12345.5 and must produce "12.345,5". In the same situation the information line must read "[i] area 12345.5". The two results together show that the library resists a locale that is really in force. The control needs <sstream>, which I include directly rather than relying on another header to bring it in.

The order inside that test matters. The control stream has to be constructed and filled before std::locale::global(previous) runs, because a stream takes the global locale at construction. Both comparisons stay after the restore, as the existing comment asks, so a failing check does not leave later tests under the comma locale.

For plain text itself I want two tests. The first passes several lines, among them an empty line, an indented line and a line that begins with "[w]", and expects the same string back. The "[w]" line shows that the writer does not interpret the text. The second writes plain text between two information lines and expects "[i] before", "trace" and "[i] after", each on its own line. It shows that a tag does not carry over into the plain line and that the order is kept.

The new colour test goes through 12, 14, 13 and 7, which are the documented colours, and through 42, which stands for the other values that map to normal. For each value it clears the capture, sets the colour, writes the fixed lines, returns to 7 and compares the whole text with kFixedLines. It also checks that EscapeOf returns an empty view, because the capture replaces standard output and colours are therefore off. Without the Clear call, the second colour would be compared with two copies of the lines. The existing escape test stays as it is, since it covers the error macro with its own location.

The remaining work is small. Reporter gets a method Fail whose macro stands directly above the return, because the returned number is __LINE__ - 1. For layer 4 the expected head is "[E] bad layer 4 ( Error happened in function ", and Located adds the function, the file and the line. The opening comment has to mention the plain writer, otherwise its sentence about every test becomes false. Everything expected here follows from the documented format, so the tests should hold without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of each log line shape, from the head in brackets to the closing newline.
- * Every test writes through a log macro or a timing function, then compares what the fixture's
- * capture collected with a literal or with a line built by a helper that adds function, file and
- * line number. The last tests change process-wide state, the global locale and the text colour,
+ * Every test writes through a log macro, a timing function or the plain writer, then compares what
+ * the fixture's capture collected with fixed text or with a line built by a helper that adds
+ * function, file and line number. The last tests change process-wide state, the global locale and
+ * the text colour,
  * and expect the captured text to be unaffected. Any change of a space or separator in the log
  * format therefore shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "stream/VELLogLines.h"
@@ -28,6 +30,10 @@
     // The macro has to stay on the line directly above the return, because the returned number is
     // that line minus one. The same holds in the methods below.
     VEL_LOG_WARNING("margin " << iValue << " too big");
+    return __LINE__ - 1;
+  }
+  int Fail(int iLayer) {
+    VEL_LOG_ERROR("bad layer " << iLayer);
     return __LINE__ - 1;
   }
   int FailedCall() {
@@ -56,6 +62,31 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Writes lines whose text is the same wherever this function stands: kFixedLines. The tests of
+// process-wide state share them, so a new shape has to be added only here.
+void WriteFixedLines() {
+  // The verbatim forms allow line numbers above 999, the only ones that digit groups would change.
+  VEL_LOG_ERROR_AT("Oper::Run", "Oper", 2752, "gap " << 1234.5);
+  VEL_LOG_WARNING_AT("Oper::Check", "Oper", 10017, "angle " << 0.5);
+  VEL_LOG_INFO("area " << 12345.5);
+  vel::log::WriteTime("Step", 1234.5, "s");
+  vel::log::WritePerfoTime("Tag", 2.5, "s");
+  vel::log::WritePerfoStepTime("Cut", 0.125, "s");
+  vel::log::WriteVeltorTime("Tag", 2.5f, "s");
+  // The plain writer takes finished text, so its number is formatted beforehand.
+  vel::log::WritePlain(vel::log::Format([](std::ostream& oStream) { oStream << "volume " << 9876.5 << '\n'; }));
+}
+
+const std::string kFixedLines =
+    "[E] gap 1234.5 ( Error happened in function Oper::Run / Source : Oper / Line : 2752)\n"
+    "[w] angle 0.5 ( Warning In function Oper::Check / Source : Oper / Line : 10017)\n"
+    "[i] area 12345.5\n"
+    "[LOGTIME:Step] 1234.5 s | s\n"
+    "[Perfo:Tag] took 2.5 s |s\n"
+    "[Perfo:Cut] 0.125 s |s\n"
+    "[VELTOR_LOGTIME:Tag] take 2.5 s | s\n"
+    "volume 9876.5\n";
+
 class LogLineShapes : public ::testing::Test {
 protected:
   // Built anew for each test, so a test starts with no text from the one before.
@@ -72,6 +103,29 @@
 TEST_F(LogLineShapes, Information) {
   VEL_LOG_INFO("Triangulation FinalPolygons have " << 12 << " vertices");
   EXPECT_EQ(m_Capture.GetText(), "[i] Triangulation FinalPolygons have 12 vertices\n");
+}
+
+TEST_F(LogLineShapes, Error) {
+  const int line = Reporter().Fail(4);
+  EXPECT_EQ(m_Capture.GetText(), Located("[E] bad layer 4 ( Error happened in function ", "{anonymous}::Reporter::Fail", line));
+}
+
+TEST_F(LogLineShapes, PlainText) {
+  // Empty lines, indentation and text that looks like a tag all pass through as given.
+  const std::string text =
+      "layer 3 of 7\n"
+      "\n"
+      "  indented | kept\n"
+      "[w] not a warning\n";
+  vel::log::WritePlain(text);
+  EXPECT_EQ(m_Capture.GetText(), text);
+}
+
+TEST_F(LogLineShapes, PlainTextBetweenTaggedLines) {
+  VEL_LOG_INFO("before");
+  vel::log::WritePlain("trace\n");
+  VEL_LOG_INFO("after");
+  EXPECT_EQ(m_Capture.GetText(), "[i] before\ntrace\n[i] after\n");
 }
 
 TEST_F(LogLineShapes, FailedCall) {
@@ -133,15 +187,16 @@
   // The locale takes ownership of the new facet and deletes it with its last copy, so there is no
   // delete here.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  VEL_LOG_INFO("area " << 12345.5);
-  vel::log::WriteTime("Step", 1234.5, "s");
-  vel::log::WritePerfoTime("Tag", 2.5, "s");
-  vel::log::WriteVeltorTime("Tag", 2.5f, "s");
-  // Restored before the comparison, so neither the check nor later tests run under the comma
+  WriteFixedLines();
+  // An ordinary stream follows the global locale, which shows that the comma locale is in force
+  // while the lines are written.
+  std::ostringstream ordinary;
+  ordinary << 12345.5;
+  // Restored before the comparisons, so neither the checks nor later tests run under the comma
   // locale.
   std::locale::global(previous);
-  EXPECT_EQ(m_Capture.GetText(),
-            "[i] area 12345.5\n[LOGTIME:Step] 1234.5 s | s\n[Perfo:Tag] took 2.5 s |s\n[VELTOR_LOGTIME:Tag] take 2.5 s | s\n");
+  EXPECT_EQ(ordinary.str(), "12.345,5");
+  EXPECT_EQ(m_Capture.GetText(), kFixedLines);
 }
 
 // The capture turns colours off: no escape sequence reaches a captured line.
@@ -153,3 +208,17 @@
   EXPECT_EQ(m_Capture.GetText().find('\033'), std::string::npos);
   EXPECT_FALSE(VELRPLOutput::GetOut().IsColourEnabled());
 }
+
+// A colour set before the lines changes no character of them while the capture is alive.
+TEST_F(LogLineShapes, ColoursLeaveTheTextUnchanged) {
+  // 42 stands for the values without a colour of their own, which map to normal.
+  const int colours[] = {12, 14, 13, 7, 42};
+  for (const int colour : colours) {
+    m_Capture.Clear();
+    VELRPLOutputColor::SetTextColor(colour);
+    WriteFixedLines();
+    VELRPLOutputColor::SetTextColor(7);
+    EXPECT_EQ(m_Capture.GetText(), kFixedLines) << "colour " << colour;
+    EXPECT_TRUE(VELRPLOutputColor::EscapeOf(colour).empty()) << "colour " << colour;
+  }
+}
